make_screenshots always writes all four documentation pictures, whatever else stands on its command line. Anyone who wants to retake one picture, say the title screen after a change to it, also gets the other three files rewritten. Any further argument after the output folder is silently ignored.

Let the caller name the wanted pictures after the folder: title, playing, lost, look-up, with or without ".png". Only those should be written, and the run should end once they are. Without names, all four are written as today. An unknown name should stop the program before it writes anything.

Today main takes its output folder from argv[1] and looks at no later argument. It then goes straight through one scripted game and calls save four times, for title.png, playing.png, lost.png and look-up.png. Nothing lets the caller skip any of those calls, so the tool can only produce the whole set.

That is awkward for documentation pictures, because they are usually retaken one at a time. With `make_screenshots de title`, the present code ignores `title`, creates the folder `de` and writes all four files into it. The caller then has to restore the three files that were not meant to change. A misspelled name goes just as unnoticed, since no extra argument is ever read.

The four pictures are not independent. The playing picture needs a new game driven by the autopilot until the score reaches 60. The lost picture needs that same game run on into the wall, with "Anna" typed into the name box. The look-up picture needs the Return that answers the save question, followed by a search for the saved entry. Turning each picture into a separate scene would mean replaying those steps for every later one. I therefore keep the single sequence as it is and decide only at each picture whether to take it. The steps between the pictures run in the same order as now, so a picture taken alone should show what it shows in a full run.

Positional names after the folder fit the command line best. QCommandLineParser would also do the job, but it treats an argument that starts with a dash as an option, which would change how a folder with such a name is read. For one list of names it brings more than is needed. The names are read from argv starting at index 2 with QString::fromLocal8Bit, just as the folder is read from index 1. By then QApplication has been constructed with argc and argv, so any options that Qt recognises have already been taken out.

chosen_pictures turns the names into file names. It adds ".png" where it is missing, because somebody who copies a name from the output folder will type `title.png`, while somebody who reads the usage text will type `title`. With no names it returns the full list, so a call with just a folder, or with no argument at all, still produces all four files. A name outside the list goes to qFatal, with a message that repeats the name and lists the valid ones. That ends the program abruptly, which is acceptable for a developer tool that has nothing useful left to do.

The check has to come before QDir().mkpath(folder). Otherwise `make_screenshots de tilte` would leave an empty folder `de` behind. With the names resolved first, that call stops with the message and creates neither a folder nor a file, whereas today it writes the full set as if nothing were wrong.

Album holds the folder and the files still to be written. Its add function receives the file name and a callable that renders the picture, and it runs the callable only if the file is wanted. I pass a callable instead of a finished QImage so that an unwanted picture is not grabbed and, for the two double pictures, not composed on the desk either. Because removeAll drops every occurrence of the file name, `title title` writes the file once. The order of the names does not matter, since the game determines the order in which the pictures are taken.

After each of the first three pictures, main returns 0 if nothing is left to write. For `make_screenshots de title`, wanted starts as title.png, add empties it, and the program ends before MNUnew_Click is ever run. For `make_screenshots de look-up lost`, wanted holds two files. The title and playing pictures are passed over, lost.png is written after the crash and look-up.png at the end, and title.png and playing.png are not touched if they already exist in the folder.

Returning early means that the ShotGame can be destroyed while a game is still running, when the playing picture is the last one wanted. The game runs on a virtual clock that moves only when advance is called, so no tick can arrive during the teardown. GameWindows builds the score window on first use, so at that point there is probably just the main window to destroy. I still want to run that case once to confirm that it exits cleanly.

The list in chosen_pictures and the add calls in main have to agree. If a name were listed without a matching add, the run would end successfully without its file. For that reason main checks at the end that nothing is still wanted and fails with the missing names otherwise. The opposite slip, an add for a file that is not in the list, would simply be skipped. Whoever introduces a fifth picture has to add it in both places, and a missing output file shows that quickly.

The comment at the top needs the new usage line, and since the names are now something a caller types, it should say what each one shows. For a check I would compare the files of a full run with those of four single-name runs into separate folders, expecting the same images. I would also confirm that a wrong name fails without creating the folder, and that `title.png` and `title` give the same result.

@@ -2,12 +2,20 @@
 // a game under way and a lost game with the score window. The game runs on
 // the virtual clock with an autopilot, so the pictures come out the same on
 // every run; the windows are the real ones.
-// Usage: make_screenshots OUTPUT_FOLDER
+// Usage: make_screenshots OUTPUT_FOLDER [PICTURE...]
+// Writes the pictures named, or all of them when none is named:
+//   title     the title screen
+//   playing   a game under way
+//   lost      a lost game, a name typed into the score window
+//   look-up   the saved entry, looked up by its name
+// A name may carry its ".png". A name that is no picture's ends the program
+// before anything is written.
 // In the language the system asks for, as the game: LANGUAGE=de make_screenshots de
 #include <cmath>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "game/checked_arith.h"
@@ -65,6 +73,36 @@
     qInfo("%s", qPrintable(path));
 }
 
+// The files of the pictures asked for, by names with or without ".png"; all
+// of them when no name is given. A name that is no picture's is fatal.
+QStringList chosen_pictures(const QStringList& names) {
+    const QStringList all{"title.png", "playing.png", "lost.png", "look-up.png"};
+    if (names.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(".png")) file += ".png";
+        if (!all.contains(file)) {
+            qFatal("no picture \"%s\"; there are: %s", qPrintable(name), qPrintable(all.join(", ")));
+        }
+        chosen << file;
+    }
+    return chosen;
+}
+
+// Writes the pictures asked for, as the game comes by them.
+struct Album {
+    QString folder;
+    QStringList wanted;   // the files still to write
+
+    // `take` renders the picture; it runs only when the picture is wanted.
+    template <typename Take>
+    void add(const char* file, Take take) {
+        if (wanted.removeAll(QString(file)) > 0) save(take(), folder, file);
+    }
+    bool done() const { return wanted.isEmpty(); }
+};
+
 // Two windows side by side on a plain desk, as they stand on the screen.
 QImage side_by_side(const QImage& left, const QImage& right) {
     const int gap = 16, margin = 12;
@@ -86,25 +124,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the folder is made.
+    Album album{folder, chosen_pictures(names)};
     QDir().mkpath(folder);
     language::install();
 
     ShotGame g;
-    save(shot(g.windows.main()), folder, "title.png");
+    album.add("title.png", [&] { return shot(g.windows.main()); });
+    if (album.done()) return 0;
 
     g.game.run([&] { g.f.MNUnew_Click(); });
     while (g.game.module1.score < 60 && is_true(g.f.playing)) g.autopilot_tick();
-    save(shot(g.windows.main()), folder, "playing.png");
+    album.add("playing.png", [&] { return shot(g.windows.main()); });
+    if (album.done()) return 0;
 
     // Straight on into the nearest wall.
     while (is_true(g.f.playing)) g.clock.advance(g.f.controls.Timer1.interval());
     QTest::keyClicks(g.windows.scores().name_box(), QStringLiteral("Anna"));
-    save(side_by_side(shot(g.windows.main()), shot(g.windows.scores())), folder, "lost.png");
+    album.add("lost.png", [&] { return side_by_side(shot(g.windows.main()), shot(g.windows.scores())); });
+    if (album.done()) return 0;
     // The save question's answer, then a look-up of the entry saved.
     QTest::keyClick(g.windows.scores().name_box(), Qt::Key_Return);
     g.game.run([&] { g.f.MNUscore_Click(); });
     QTest::keyClicks(g.windows.scores().name_box(), QStringLiteral("anna"));
     QTest::keyClick(g.windows.scores().name_box(), Qt::Key_Return);
-    save(side_by_side(shot(g.windows.main()), shot(g.windows.scores())), folder, "look-up.png");
+    album.add("look-up.png", [&] { return side_by_side(shot(g.windows.main()), shot(g.windows.scores())); });
+    // A picture that can be asked for but is never taken above.
+    if (!album.done()) qFatal("not taken: %s", qPrintable(album.wanted.join(", ")));
     return 0;
 }
